Listing the soft-reset log or the key-event log only reads, yet it runs inside a write transaction on the device's state database, so a host tool that looks at a log takes its turn among the programs that are recording. A listing that fails part-way also leaves the rows read so far in the caller's list. Make both listings plain reads, and have a failed one hand back an empty list. While there, separate the logging of a soft reset from the steps of the reset itself. Successful listings and stored entries must stay the same.

ListSoftResets and ListKeyEvents both clear the caller's vector, call WithStateDatabase, prepare a SELECT there and push each row straight into out. Neither of them changes a table. WithStateDatabase, however, makes each call one transaction, and calls from several processes wait for each other. A listing therefore queues like a writer although it has nothing to write.

That matters because of who writes. The shared code sends a keep-awake key through keybd_event, and each such event becomes a row in the key-event log. A host tool that lists a long log is then probably competing with a running program for the same database, and the program is the one that should not have to wait for an observer.

The second weakness is in the failure path. The loop pushes into out while it steps, and rows.Done() is looked at only after the loop. If a step fails, the function returns false, but out already holds the rows that came before the failure. A caller that overlooks the result sees a log that looks complete and is not.

Take a reset log with three entries where the third Step fails. Under the present lines ListSoftResets returns false and out holds two records. Under the new lines it still returns false, but out is empty, because the two records sit in a local vector that is discarded.

For the read itself the platform already has the right call. ReadStateDatabase is declared for a lone read: it begins no write transaction, the statement sees one consistent state, and the statement is prepared once per attached device. Each listing is exactly one SELECT, so it fits without any change of meaning. The alternative, keeping WithStateDatabase and only collecting into a local vector, would cure the partial list but leave the needless write transaction.

Both listings need the same sequence: clear out, step through the rows, check Done, and hand over the records only on success. I put that into one template, ReadLog, which takes the SQL text, the output vector and a function that builds a record from the current row. Writing the sequence twice would invite one copy to lose the final check. What remains in each listing is its SELECT next to the code that decodes its columns, so the column numbers can be checked against the query at a glance.

ReadStateDatabase keys its prepared statement by the SQL text's address and therefore wants a string literal. Both listings pass a literal straight to ReadLog, which forwards the pointer unchanged, so the address is stable. I state the requirement in the comment on ReadLog, since a later caller that builds its SQL in a std::string would break it without any compiler message.

An empty log must still count as success. With no rows the first Step returns false, Done() returns true, and ReadLog moves an empty vector into out and returns true. That is the same result as now, and the comment explaining it moves along with the check.

The decoding keeps its subtle parts. For resets, the third column, exit_code IS NOT NULL, separates a missing quit code from a code of 0. A reset logged with exit code 0 gives 1 in that column and a quitExitCode holding 0, while a reset without a quit request gives 0 there and an empty optional. The present lines and the new ones agree on both.

For key events, the casts bring each column back to its original width. An event with virtual key 0x41, scan code 0x1E, flags 0 and extra info 0x1234 comes back with those four values before and after the change. An extraInfo with its top bit set is stored as a negative integer, and the cast to std::uintptr_t still makes it unsigned again, so I keep the comment that says why.

On the writing side, PerformSoftReset gathers the time, the program, the process identifier and the noted quit code, and then runs one insert, or two if a quit code was noted, all before it comes to the reset proper. I move that into RecordSoftReset, which belongs with the other log code. PerformSoftReset then gets a single recorded result and tests it as it does today, so a reset that cannot be logged still goes no further.

The order inside RecordSoftReset is deliberate and stays as it is. The values are read before WithStateDatabase is entered, so none of those calls happens while the transaction is open, and quit_code_mutex is released before the database is touched. The insert into reset_quit_codes must directly follow the one into resets on the same connection, because it takes its key from last_insert_rowid(). This call stays with WithStateDatabase, since it does write, and a false return from the second insert must roll back the first.

One thing still has to be checked outside these lines: ReadStateDatabase should return false when no device is attached and when its callback returns false, as its bool result suggests. If the SELECT cannot be prepared, the kept error makes Step return false and Done() return false, so ReadLog reports failure should the callback be run with such a statement.

A test should pin down that a listing of an empty log succeeds with an empty vector, that a vector with old contents is replaced and not appended to, and that resets with exit code 0 and without a quit code stay distinct. The failure case can be provoked by dropping key_events through WithStateDatabase and then calling ListKeyEvents with a filled vector: it should return false and leave the vector empty. That particular case already holds today, because no row is reached, so it guards the behaviour without proving the fix. A failure in the middle of the rows is harder to stage, and for that one I rely on records reaching out in a single place, after complete is known.

@@ -1,10 +1,14 @@
 // Soft reset and key events. Both leave their trace in the device's state
-// database (tables resets and key_events), where uvo-device and tests read it.
+// database (tables resets, reset_quit_codes and key_events), where uvo-device and tests read it.
+// Recording an entry is one transaction; listing a log begins no write transaction.
 #include "platform/kernel/device_control_host.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/device_image.h"
@@ -40,12 +44,55 @@
   return actions;
 }
 
+// Reads a whole log into out: sql selects its rows, and fromRow builds a record from the current
+// one. sql must be a string literal, because ReadStateDatabase keys the prepared statement by it.
+// The records reach out only after the last row has been read, so a failed read leaves it empty.
+template <class Record, class FromRow>
+bool ReadLog(const char* sql, std::vector<Record>& out, FromRow fromRow) {
+  out.clear();
+  std::vector<Record> records;
+  bool complete = host::ReadStateDatabase(sql, [&](host::SqlStatement& rows) {
+    while (rows.Step()) records.push_back(fromRow(rows));
+    // The result does not depend on finding rows, so an empty log still succeeds.
+    return rows.Done();
+  });
+  if (complete) out = std::move(records);
+  return complete;
+}
+
 std::string DeviceTimeText() {
   SystemTime t = GetLocalTime();
   char text[64];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
   return text;
+}
+
+// Logs a soft reset that this program asks for, with the exit code of its last quit request if it
+// noted one. The entry is stored whole or not at all.
+bool RecordSoftReset() {
+  std::string time = DeviceTimeText();
+  std::u16string program = GetModuleFileName();
+  std::uint32_t processId = GetCurrentProcessId();
+  std::optional<int> quitCode;
+  {
+    std::lock_guard lock(quit_code_mutex);
+    quitCode = quit_exit_code;
+  }
+  // The quit code's row takes its key from last_insert_rowid(), so its insert must directly follow
+  // the one into resets, on the same connection.
+  return host::WithStateDatabase([&](sqlite3* db) {
+    if (!host::SqlStatement(db, "INSERT INTO resets(time, program, process_id) VALUES(?, ?, ?)")
+             .Bind(1, time)
+             .Bind(2, program)
+             .Bind(3, processId)
+             .Run())
+      return false;
+    return !quitCode ||
+           host::SqlStatement(db, "INSERT INTO reset_quit_codes(reset_id, exit_code) VALUES(last_insert_rowid(), ?)")
+               .Bind(1, *quitCode)
+               .Run();
+  });
 }
 
 }  // namespace
@@ -93,28 +140,7 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return false;
   }
-  std::string time = DeviceTimeText();
-  std::u16string program = GetModuleFileName();
-  std::uint32_t processId = GetCurrentProcessId();
-  std::optional<int> quitCode;
-  {
-    std::lock_guard lock(quit_code_mutex);
-    quitCode = quit_exit_code;
-  }
-  // The quit code's row takes its key from last_insert_rowid(), so its insert must directly follow
-  // the one into resets, on the same connection.
-  bool recorded = WithStateDatabase([&](sqlite3* db) {
-    if (!SqlStatement(db, "INSERT INTO resets(time, program, process_id) VALUES(?, ?, ?)")
-             .Bind(1, time)
-             .Bind(2, program)
-             .Bind(3, processId)
-             .Run())
-      return false;
-    return !quitCode ||
-           SqlStatement(db, "INSERT INTO reset_quit_codes(reset_id, exit_code) VALUES(last_insert_rowid(), ?)")
-               .Bind(1, *quitCode)
-               .Run();
-  });
+  bool recorded = RecordSoftReset();
   // A reset that cannot be logged goes no further: no action has run and no process has been
   // restarted.
   if (!recorded) {
@@ -145,39 +171,30 @@
 }
 
 bool ListSoftResets(std::vector<SoftResetRecord>& out) {
-  out.clear();
-  return WithStateDatabase([&](sqlite3* db) {
-    // The left join keeps resets without a quit code. The third column tells them from an exit
-    // code of 0, since SQLite reads NULL as the integer 0.
-    SqlStatement rows(db,
-                      "SELECT time, program, exit_code IS NOT NULL, exit_code FROM resets "
-                      "LEFT JOIN reset_quit_codes USING (reset_id) ORDER BY reset_id");
-    while (rows.Step()) {
-      std::optional<int> quitCode;
-      if (rows.Int(2)) quitCode = static_cast<int>(rows.Int(3));
-      out.push_back({rows.Utf8(0), rows.Text(1), quitCode});
-    }
-    // The result does not depend on finding rows, so an empty log still succeeds.
-    return rows.Done();
-  });
+  // The left join keeps resets without a quit code. The third column tells them from an exit
+  // code of 0, since SQLite reads NULL as the integer 0.
+  return ReadLog(
+      "SELECT time, program, exit_code IS NOT NULL, exit_code FROM resets "
+      "LEFT JOIN reset_quit_codes USING (reset_id) ORDER BY reset_id",
+      out, [](const SqlStatement& row) {
+        std::optional<int> quitCode;
+        if (row.Int(2)) quitCode = static_cast<int>(row.Int(3));
+        return SoftResetRecord{row.Utf8(0), row.Text(1), quitCode};
+      });
 }
 
 bool ListKeyEvents(std::vector<KeyEventRecord>& out) {
-  out.clear();
-  return WithStateDatabase([&](sqlite3* db) {
-    SqlStatement rows(db,
-                      "SELECT virtual_key, scan_code, flags, extra_info, time, process_id FROM key_events "
-                      "ORDER BY event_id");
-    while (rows.Step()) {
-      // The casts return each column to the width keybd_event received. It bound extraInfo as a
-      // signed 64-bit integer, as SQLite has no unsigned type, and the cast makes it unsigned
-      // again.
-      out.push_back({static_cast<std::uint8_t>(rows.Int(0)), static_cast<std::uint8_t>(rows.Int(1)),
-                     static_cast<std::uint32_t>(rows.Int(2)), static_cast<std::uintptr_t>(rows.Int(3)),
-                     rows.Utf8(4), static_cast<std::uint32_t>(rows.Int(5))});
-    }
-    return rows.Done();
-  });
+  return ReadLog(
+      "SELECT virtual_key, scan_code, flags, extra_info, time, process_id FROM key_events "
+      "ORDER BY event_id",
+      out, [](const SqlStatement& row) {
+        // The casts return each column to the width keybd_event received. It bound extraInfo as a
+        // signed 64-bit integer, as SQLite has no unsigned type, and the cast makes it unsigned
+        // again.
+        return KeyEventRecord{static_cast<std::uint8_t>(row.Int(0)),   static_cast<std::uint8_t>(row.Int(1)),
+                              static_cast<std::uint32_t>(row.Int(2)),  static_cast<std::uintptr_t>(row.Int(3)),
+                              row.Utf8(4),                             static_cast<std::uint32_t>(row.Int(5))};
+      });
 }
 
 }  // namespace ce::host
